The view angle reported for a camera disagrees with the frustum it is drawn with when the focal length is zero or negative. The frustum falls back to a near distance of 0.01, but the reported angle ignores that and comes out as 180 degrees or as a negative number. At the other extreme, a very long focal length with a small depth of view lets the far plane round onto the near plane, so no projection results. The reported angle should match the drawn frustum, and far should stay beyond near. Ordinary cameras must keep their present values.

`CameraFrustum` and `FieldOfViewFor` both turn a focal length into a near distance with the same formula, twice the focal length times 96 over 25.4 times the larger side. They part ways on what happens next. `CameraFrustum` replaces a near distance of zero or less with 0.01, while `FieldOfViewFor` divides 0.5 by whatever the formula gave. The cause is therefore a rule that lives in one copy of a duplicated calculation and is missing from the other.

A larger side of 800 shows the effect. With focal length 0 the near distance in `FieldOfViewFor` is 0, the quotient is infinite and the result is 180 degrees. With focal length -50 the near distance is about -0.472 and the result is about -93.2 degrees. In both cases `CameraFrustum` uses 0.01, and since half the larger side is 0.5 at the near plane, the picture really spans 2 atan(50), about 177.7 degrees.

This matters because the viewer reports its view angle through `FieldOfViewFor` and builds its projection through `CameraFrustum`, from the same camera. It also sets a focal length from an angle through `FocalLengthFor`, which clamps to 0.1..179. Passing -93.2 back in therefore means 0.1 degrees, and at size 800 that is a focal length of about 60,600. Reading the angle and writing it back would jump from nearly the widest view to the narrowest.

The second weakness is at the far end of the range. `CameraFrustum` computes `Far` as `Near` plus at least 0.01, and its comment promises that gap. Float spacing grows with magnitude, though, so a large enough `Near` absorbs the 0.01 completely. With size 800, focal length 40,000,000 and depth of view 0, `Near` is about 377,953, where neighbouring floats are 0.03125 apart. Adding 0.01 rounds straight back to `Near`.

`QMatrix4x4::frustum` returns without doing anything when its near and far planes are equal, so `Matrix` then hands back the identity instead of a projection. A focal length like that is unusual, but nothing in these functions rejects it. It also belongs to the same question, namely what the camera functions do when a focal length leaves the ordinary range.

For the first problem I put the near distance, fallback included, into one file-local function, `NearDistance`, and have both callers use it. I could instead copy the `<= 0.0f` check into `FieldOfViewFor`, but that would leave two copies of the formula and the rule, which is how they drifted apart in the first place. Clamping the reported angle to some range would hide the negative value without making it agree with the frustum.

I keep the fallback at 0.01 and do not raise smaller positive distances to it. `FocalLengthFor` accepts angles up to 179 degrees, which at the near plane means a distance of about 0.0044. A floor of 0.01 for every camera would break that round trip and change pictures that are right today. The condition stays exactly "zero or less".

For the far plane, `FarDistance` takes the same sum as now and then makes sure that it is no smaller than the next float above `Near`, obtained from `std::nextafter`. If the sum already lies beyond `Near`, it is at least that next float, so the result is untouched. A gap proportional to `Near` would also work, but it would move the far plane of some cameras whose planes are already distinct. In the example above, `Far` ends up 0.03125 beyond `Near` and the matrix becomes a real projection, if a very shallow one.

The limits of size stay as they are. `CameraFrustum` already takes width and height as at least 1, and `FieldOfViewFor` does the same for `maxSide`. `NearDistance` keeps that `std::max`, which changes nothing for the sizes that `CameraFrustum` passes in, so the two functions see the same larger side for the same viewer.

I keep the order of the floating-point operations in the shared formula and in `FocalLengthFor`, so that ordinary inputs give bit-identical results. The numbers 25.4 and 96 become the constants `MmPerInch` and `PixelsPerInch`, which is probably what they stand for, given the values. `FocalLengthFor` uses them too, because it undoes the same formula and should not carry its own literals for it.

Some comments have to follow. The one in `FocalLengthFor` calls it the inverse of `FieldOfViewFor`, and that needs a qualification: a focal length of zero or less now reports the fallback's angle, so the way back gives a positive focal length, about 1.06 at size 800, and not the value it started from. That is the useful answer, since it reproduces the view on screen. The promise of a 0.01 gap also has to mention the case where the gap is lost to rounding, and `Matrix` deserves a word on why distinct planes matter.

A caller notices two differences. `FieldOfViewFor` returns about 177.7 degrees for focal lengths of zero or less, whatever the viewer's size, where it returned 180 or a negative angle. `CameraFrustum` returns a `Far` just above `Near` where the two used to coincide. Signatures are unchanged, and the existing checks at focal length 200 with size 400, and at 51.98 degrees with size 310, go through the same arithmetic as before.

A test should compare `FieldOfViewFor` with 2 atan(`Right` / `Near`) from `CameraFrustum` in a viewer that is wider than high, for focal lengths -50, 0 and 50. It should also check that focal length 40,000,000 with depth of view 0 at 800 x 600 gives `Far` greater than `Near` and a matrix that is not the identity. Finally, a camera with focal length 50 and depth of view 100 should still have a near distance of about 0.472 at size 800 and a far distance 100 beyond it, which guards the ordinary range.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kscene {
+
+namespace {
+
+// Focal lengths are in millimetres and viewer sizes in pixels, 96 to the inch.
+constexpr float MmPerInch = 25.4f;
+constexpr float PixelsPerInch = 96.0f;
+
+// The near distance of a camera whose focal length is zero or less.
+constexpr float FallbackNear = 0.01f;
+
+// The smallest depth of view a frustum is made with.
+constexpr float LeastDepth = 0.01f;
+
+} // namespace
 
 void AABB::Add(const QVector3D &p)
 {
@@ -79,9 +94,37 @@
 QMatrix4x4 Frustum::Matrix() const
 {
     QMatrix4x4 m;
+    // QMatrix4x4::frustum leaves m the identity when Near and Far are equal, so CameraFrustum
+    // keeps them apart.
     m.frustum(Left, Right, Bottom, Top, Near, Far);
     return m;
 }
+
+namespace {
+
+// The near distance for a focal length in a viewer whose larger side is maxSide. The frustum and
+// the view angle both take it from here, so the angle told is the angle drawn.
+float NearDistance(float focalLength, int maxSide)
+{
+    // With focal length 50 and maxSide = 800: 9600 / 20320 is about 0.472.
+    const float d = 2.0f * focalLength * PixelsPerInch / (MmPerInch * float(std::max(maxSide, 1)));
+    // Only zero and less are replaced: a wide view may well have a near distance below 0.01. For
+    // example, 179 degrees needs about 0.0044.
+    return d <= 0.0f ? FallbackNear : d;
+}
+
+// The far distance for a near distance and a depth of view; always beyond a finite nearD.
+float FarDistance(float nearD, float depthOfView)
+{
+    // A depth of view of zero or less still leaves a gap of 0.01.
+    const float farD = nearD + std::max(depthOfView, LeastDepth);
+    // Far out the gap can be less than the spacing of floats and round away. For example, floats
+    // near 377953 are 0.03125 apart. The next float up is then the far distance; a sum that
+    // already lies beyond nearD is never below it and stays as it is.
+    return std::max(farD, std::nextafter(nearD, std::numeric_limits<float>::max()));
+}
+
+} // namespace
 
 Frustum CameraFrustum(float focalLength, float depthOfView, int width, int height)
 {
@@ -94,29 +137,28 @@
     f.Left = -f.Right;
     f.Top = float(h) / (2.0f * m);
     f.Bottom = -f.Top;
-    // With focal length 50 and m = 800: 9600 / 20320 is about 0.472.
-    f.Near = 2.0f * focalLength * 96.0f / (25.4f * m);
-    if (f.Near <= 0.0f)
-        f.Near = 0.01f;
-    // GL needs far beyond near, so a depth of view of zero or less still leaves a gap of 0.01.
-    f.Far = f.Near + std::max(depthOfView, 0.01f);
+    // GL needs near above zero and far beyond near, whatever the camera's settings are.
+    f.Near = NearDistance(focalLength, std::max(w, h));
+    f.Far = FarDistance(f.Near, depthOfView);
     return f;
 }
 
 float FieldOfViewFor(float focalLength, int maxSide)
 {
-    const float nearD = 2.0f * focalLength * 96.0f / (25.4f * float(std::max(maxSide, 1)));
+    const float nearD = NearDistance(focalLength, maxSide);
     // Half the larger side is 0.5 at the near plane, so the angle is 2 atan(0.5 / near). For
-    // example, near 0.472 gives about 93 degrees.
+    // example, near 0.472 gives about 93 degrees. A focal length of zero or less gives about
+    // 177.7 degrees, the angle of the frustum it is drawn with.
     return qRadiansToDegrees(2.0f * std::atan(0.5f / nearD));
 }
 
 float FocalLengthFor(float fov, int maxSide)
 {
-    // The inverse of FieldOfViewFor. The angle is clamped to 0.1..179 so the tangent stays finite
-    // and not zero.
+    // The inverse of FieldOfViewFor for focal lengths above zero; the angle told for any other
+    // gives the positive focal length with the same view. The angle is clamped to 0.1..179 so the
+    // tangent stays finite and not zero.
     const float t = std::tan(qDegreesToRadians(std::clamp(fov, 0.1f, 179.0f)) * 0.5f);
-    return 0.5f / t * 25.4f * float(std::max(maxSide, 1)) / (2.0f * 96.0f);
+    return 0.5f / t * MmPerInch * float(std::max(maxSide, 1)) / (2.0f * PixelsPerInch);
 }
 
 } // namespace kscene
